The overview tests would miss a row that shows the wrong activity's or the wrong zone's values. When the zone changes, only the home row is compared, and the test document gives the other activities the same numbers in every zone. With a record loaded, only sleep is ever opened, and no test covers a step that moves both set points. Make the tests compare the heat, cool and fan of home, away, wake and sleep after a zone change and after the editor closes. Check that each row opens its own activity, and cover the dead band in both directions.

The weakness starts in the test document, not in the assertions. numberedZone gives home the values 60 + id and 80 + id, but it writes fixed numbers for away, wake and sleep. Its own comment admits that those activities cannot tell zones apart. Any comparison of those rows after a zone change would therefore pass whether or not the row had followed the zone, so adding assertions alone would prove very little.

A concrete case shows this. When the zone bar steps from zone 1 to zone 3, the present loop expects 63° and 83° in the home row. The away row reads 58° and 86° in both zones, because both documents hold "58" and "86". If the view refreshed home and left the other three rows on zone 1, the loop would still pass.

With the new numbers, away is 55 + id and 83 + id. Zone 1 then holds 56 and 84, while zone 3 holds 58 and 86. A stale away row after the step to zone 3 would read "away 56° 84°" followed by the fan text, where the test expects 58° and 86°, and the comparison fails.

I choose the offsets so that zone 3 keeps exactly the numbers it has today: 63/83, 58/86, 70/74 and 64/78. The editor test works in zone 3 and expects sleep to start at 64° and reach 65° after one step, so its literal checks stay valid. The offsets also differ between activities, for heat as well as for cool, so two swapped rows within one zone are caught too.

For the comparison I want one readable line per activity rather than twelve separate QCOMPARE calls. shownRows builds such lines from the labels, and expectedRows builds them from the Zone that went into the document. Both are string lists, so a failing QCOMPARE should report the first line that differs, and that line names its activity. Building the expectation from the record through the model would be shorter, but then a misread record would agree with itself.

expectedRows has a deliberate limit: it appends the degree sign to the stored text, which is right only for whole Fahrenheit degrees. Fractions and Celsius are the business of the labels test, which spells out its expected texts. I state the limit in the comment so that nobody feeds the helper a Celsius zone. The helper also maps both "off" and "auto" to the automatic text, and it skips manual, which has no row on the overview.

In the zone test I keep the existing caption, heat and cool checks and add the full comparison beside them. One comparison covers the first display of zone 5 and another runs inside the loop for zones 1, 3, 5 and 1. The specific checks still give the quickest hint when home breaks, and the full comparison covers what they leave out.

The labels test has a smaller gap of the same sort. It writes only home and away, but it looks at nothing except the heat label of the missing wake row. Its cool label could show a leftover number and nobody would know. I compare all three texts of both missing activities, wake and sleep, with two dashes and an empty fan. That is what the home row already shows when its set points or its fan are absent. The home comparison uses the same row helper, so the comment about macro parentheses has no purpose any more.

Opening the editor needs its own cases. The existing test opens sleep, and a view that passed a fixed or wrong activity for another row would get past it. The new data-driven test covers the four activities twice, once through the button and once through a tap 12 pixels inside the row's right edge. It checks Model::zoneActivity and that the zone is still 5. It then closes the untouched editor with Cancel and expects the complete overview of zone 5.

I do not check the editor's title or its displayed values in that test. The title is already checked for sleep, and I would have to assume how it is put together for the other activities. The activity and the zone in Model are what the editor works from, so they are the facts that the overview is responsible for handing over.

The existing cancel and save test gets the full comparison at both points. After Cancel, everything must equal the original zone 3. After the save, only the sleep heat may differ, so I take the expected lines and change "sleep 64°" to "sleep 65°". I then step to zone 5 and back, because a save that wrote into the wrong zone, or a step that lost the saved value, would otherwise go unnoticed.

The remaining case is a step that moves both set points. The editor writes through the dead-band rule, so raising heat can push cool, and the overview has to show both results. The present test steps sleep from 64 to 65 with cool at 78, which is far outside the dead band, so cool never moves there.

For the new case I take zone 3 and bring wake's cool value down to 72, which leaves 70 and 72, exactly 2 degrees apart. The test first asserts that the record's dead band is 2, so that a changed default fails with a clear cause. Raising heat once asks for 71, and cool has to go to 73. Lowering cool once asks for 71, and heat has to go to 69. Both directions are data rows, because the two rules are separate setters on the record.

Each direction runs once with Cancel and once with Done. Before closing, the test reads both numbers from the record, which separates an editor fault from an overview fault. Cancel must then restore 70° and 72° together, since undoing only the stepped value would leave the other one shifted. Done must show both new numbers while home, away and sleep keep theirs. Everything rests on demo mode completing saves at once, as the existing save check already does, so no waiting is needed.

@@ -32,20 +32,20 @@
 
 using Zone = SystemDocument::Zone;
 
-// Zone n runs home at 60 + n / 80 + n, so every label tells which zone it shows.
+// Zone n runs home at 60 + n / 80 + n, and away, wake and sleep move with n in the same way. An
+// activity thus differs from zone to zone, and the activities of one zone differ from each other.
 Zone numberedZone(int id, bool enabled, const QString &name = QString())
 {
-    // Zone 3, for example, gets 63 and 83. Only home varies with the id; the other activities hold
-    // the same values in every zone, so they cannot tell zones apart.
-    const QString heat = QString::number(60 + id);
-    const QString cool = QString::number(80 + id);
+    // Zone 3, for example, gets 63/83, 58/86, 70/74 and 64/78. Manual has no row on the overview
+    // and stays the same.
+    const auto at = [id](int base) { return QString::number(base + id); };
     return {id,
             name.isEmpty() ? QStringLiteral("Zone %1").arg(id) : name,
             enabled,
-            {{QStringLiteral("home"), heat, cool, QStringLiteral("off")},
-             {QStringLiteral("away"), QStringLiteral("58"), QStringLiteral("86"), QStringLiteral("auto")},
-             {QStringLiteral("wake"), QStringLiteral("70"), QStringLiteral("74"), QStringLiteral("low")},
-             {QStringLiteral("sleep"), QStringLiteral("64"), QStringLiteral("78"), QStringLiteral("high")},
+            {{QStringLiteral("home"), at(60), at(80), QStringLiteral("off")},
+             {QStringLiteral("away"), at(55), at(83), QStringLiteral("auto")},
+             {QStringLiteral("wake"), at(67), at(71), QStringLiteral("low")},
+             {QStringLiteral("sleep"), at(61), at(75), QStringLiteral("high")},
              {QStringLiteral("manual"), QStringLiteral("66"), QStringLiteral("76"), QStringLiteral("off")}}};
 }
 
@@ -64,6 +64,41 @@
     return (column == 0 ? row->heatLabel() : column == 1 ? row->coolLabel() : row->fanLabel())->text();
 }
 
+// The activities with a row on the overview, in the order numberedZone() writes them.
+const QStringList ACTIVITIES = {QStringLiteral("home"), QStringLiteral("away"), QStringLiteral("wake"),
+                                QStringLiteral("sleep")};
+
+// Heat, cool and fan of one row.
+QStringList rowTexts(ActivityRow *row)
+{
+    return {text(row, 0), text(row, 1), text(row, 2)};
+}
+
+// What the overview shows, one line for each activity: its id, heat, cool and fan.
+QStringList shownRows(const ActivitiesView *view)
+{
+    QStringList lines;
+    for (const QString &activity : ACTIVITIES)
+        lines << activity + QLatin1Char(' ') + rowTexts(view->row(activity)).join(QLatin1Char(' '));
+    return lines;
+}
+
+// The same lines made from the zone written into the document. For whole Fahrenheit degrees only;
+// labels() covers fractions and Celsius.
+QStringList expectedRows(const Zone &zone)
+{
+    QStringList lines;
+    for (const SystemDocument::Activity &activity : zone.activities) {
+        if (!ACTIVITIES.contains(activity.id))
+            continue;
+        // "off" is shown with the text of "auto".
+        const QString fan = activity.fan == QStringLiteral("off") ? QStringLiteral("auto") : activity.fan;
+        lines << QStringLiteral("%1 %2° %3° %4")
+                     .arg(activity.id, activity.htsp, activity.clsp, Texts::content(fan).toUpper());
+    }
+    return lines;
+}
+
 } // namespace
 
 // The activity overview: the zone's set points and fans, stepping through enabled zones, what
@@ -87,6 +122,7 @@
         QVERIFY(view);
         QCOMPARE(view->zoneBar()->caption(), QStringLiteral("Zone 5"));
         QCOMPARE(view->row(QStringLiteral("home"))->heatLabel()->text(), QStringLiteral("65°"));
+        QCOMPARE(shownRows(view), expectedRows(numberedZone(5, true)));
 
         ScreenFrame::click(view->zoneBar()->nextButton());
         QCOMPARE(Model::zoneIndex(), 1);
@@ -105,6 +141,8 @@
                      QStringLiteral("%1°").arg(60 + zone));
             QCOMPARE(view->row(QStringLiteral("home"))->coolLabel()->text(),
                      QStringLiteral("%1°").arg(80 + zone));
+            // Away, wake and sleep have to follow as well, each with its own values.
+            QCOMPARE(shownRows(view), expectedRows(numberedZone(zone, true)));
         }
         // The zone chosen here stays chosen.
         ScreenFrame::click(view->backButton());
@@ -171,8 +209,8 @@
         QFETCH(QString, cool);
         QFETCH(QString, fan);
         QFETCH(QStringList, shown);
-        // Only home and away are written, which leaves wake missing for the last check of this
-        // test.
+        // Only home and away are written, which leaves wake and sleep missing for the last checks
+        // of this test.
         SystemDocument doc;
         doc.config(QStringLiteral("cfgem"), units)
             .zone({1,
@@ -185,11 +223,11 @@
         QVERIFY(f.startDemo(doc.record()));
         auto *view = f.push<ActivitiesView>();
         ActivityRow *home = view->row(QStringLiteral("home"));
-        // The inner parentheses keep the commas of the braced list from being read as separate
-        // macro arguments.
-        QCOMPARE((QStringList{text(home, 0), text(home, 1), text(home, 2)}), shown);
-        // An activity the zone lacks shows no number either.
-        QCOMPARE(view->row(QStringLiteral("wake"))->heatLabel()->text(), QStringLiteral("--"));
+        QCOMPARE(rowTexts(home), shown);
+        // An activity the zone lacks shows no number and no fan either.
+        const QStringList nothing{QStringLiteral("--"), QStringLiteral("--"), QString()};
+        QCOMPARE(rowTexts(view->row(QStringLiteral("wake"))), nothing);
+        QCOMPARE(rowTexts(view->row(QStringLiteral("sleep"))), nothing);
         // The tag is wrapped in a QByteArray to compare its characters, not pointers. The match is
         // exact, so "C as stored" saves no picture.
         if (QByteArray(QTest::currentDataTag()) == "C")
@@ -273,6 +311,42 @@
         QVERIFY(!Model::systemData());
     }
 
+    void everyRowOpensItsOwnActivity_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<bool>("byRow");
+        for (const QString &activity : ACTIVITIES) {
+            QTest::newRow(qPrintable(activity + QStringLiteral(" button"))) << activity << false;
+            QTest::newRow(qPrintable(activity + QStringLiteral(" row"))) << activity << true;
+        }
+    }
+    void everyRowOpensItsOwnActivity()
+    {
+        QFETCH(QString, activity);
+        QFETCH(bool, byRow);
+        FeatureScreenFrame f;
+        QVERIFY(f.startDemo(oddZones()));
+        Model::setZoneIndex(5);
+        auto *view = f.push<ActivitiesView>();
+        QVERIFY(view);
+        ActivityRow *row = view->row(activity);
+        // By the row means near its right edge, well away from the button.
+        if (byRow)
+            ScreenFrame::click(row, QPoint(row->width() - 12, row->height() / 2));
+        else
+            ScreenFrame::click(row->activityButton());
+        auto *editor = f.frame().top<ActivityView>();
+        QVERIFY(editor);
+        QCOMPARE(Model::zoneActivity(), activity);
+        QCOMPARE(Model::zoneIndex(), 5);
+
+        // Looking at an activity changes nothing.
+        ScreenFrame::click(editor->backButton());
+        view = f.frame().top<ActivitiesView>();
+        QVERIFY(view);
+        QCOMPARE(shownRows(view), expectedRows(numberedZone(5, true)));
+    }
+
     void anActivityOpensItsEditorAndTheOverviewShowsWhatItLeft()
     {
         FeatureScreenFrame f;
@@ -299,6 +373,7 @@
         view = f.frame().top<ActivitiesView>();
         QVERIFY(view);
         QCOMPARE(view->zoneBar()->caption(), QStringLiteral("Zone 3"));
+        QCOMPARE(shownRows(view), expectedRows(numberedZone(3, true)));
         QCOMPARE(view->row(QStringLiteral("sleep"))->heatLabel()->text(), QStringLiteral("64°"));
 
         // Saved (demo mode completes at once): the new values. A tap anywhere on the row opens it.
@@ -316,6 +391,67 @@
         // One step from 64 gives 65. Had the cancelled edit survived, the second one would have
         // ended at 66, so this also confirms the undo.
         QCOMPARE(view->row(QStringLiteral("sleep"))->heatLabel()->text(), QStringLiteral("65°"));
+        // That is the only number that moved, in this zone and in the next one.
+        QStringList saved = expectedRows(numberedZone(3, true));
+        saved.replaceInStrings(QStringLiteral("sleep 64°"), QStringLiteral("sleep 65°"));
+        QCOMPARE(shownRows(view), saved);
+        ScreenFrame::click(view->zoneBar()->nextButton());
+        QCOMPARE(shownRows(view), expectedRows(numberedZone(5, true)));
+        ScreenFrame::click(view->zoneBar()->previousButton());
+        QCOMPARE(shownRows(view), saved);
+    }
+
+    void aStepInsideTheDeadBandShowsBothSetPoints_data()
+    {
+        QTest::addColumn<bool>("heatUp"); // else cool down
+        QTest::addColumn<QString>("heat");
+        QTest::addColumn<QString>("cool");
+        QTest::newRow("heat pushes cool up") << true << "71"
+                                             << "73";
+        QTest::newRow("cool pushes heat down") << false << "69"
+                                               << "71";
+    }
+    void aStepInsideTheDeadBandShowsBothSetPoints()
+    {
+        QFETCH(bool, heatUp);
+        QFETCH(QString, heat);
+        QFETCH(QString, cool);
+        const QString wake = QStringLiteral("wake");
+        // Wake goes from 70/74 to 70/72, so its set points are exactly the dead band apart and no
+        // step towards the other one leaves that one alone.
+        Zone zone = numberedZone(3, true);
+        SystemDocument::Activity &edited = zone.activities[ACTIVITIES.indexOf(wake)];
+        edited.clsp = QStringLiteral("72");
+        SystemDocument doc;
+        doc.zone(numberedZone(1, true)).zone(zone);
+        FeatureScreenFrame f;
+        QVERIFY(f.startDemo(doc.record()));
+        QCOMPARE(Model::systemData()->deadband(), 2);
+        Model::setZoneIndex(3);
+        auto *view = f.push<ActivitiesView>();
+        QVERIFY(view);
+
+        // Cancelled first, then saved.
+        for (bool save : {false, true}) {
+            QCOMPARE(shownRows(view), expectedRows(zone));
+            ScreenFrame::click(view->row(wake)->activityButton());
+            auto *editor = f.frame().top<ActivityView>();
+            QVERIFY(editor);
+            SetPointEditor *stepped = heatUp ? editor->heatEditor() : editor->coolEditor();
+            ScreenFrame::click(stepped->setPointButton());
+            ScreenFrame::click(heatUp ? stepped->setPointUpButton() : stepped->setPointDownButton());
+            QCOMPARE(Model::systemData()->getZoneActivityHeatSetPoint(3, wake), heat.toDouble());
+            QCOMPARE(Model::systemData()->getZoneActivityCoolSetPoint(3, wake), cool.toDouble());
+            if (save)
+                ScreenFrame::click(editor->doneButton());
+            else
+                ScreenFrame::click(editor->backButton());
+            view = f.frame().top<ActivitiesView>();
+            QVERIFY(view);
+        }
+        edited.htsp = heat;
+        edited.clsp = cool;
+        QCOMPARE(shownRows(view), expectedRows(zone));
     }
 
     void zoneNamesShowAsWrittenAndCopyOpensTheGrid()
